The command table accepts a number that is already taken and says nothing. The first entry stays, and the later command can never be started by its number. The numbers for creating and for editing the same kind of object also stand lines apart, so a mismatched pair is easy to overlook. A number used twice should stop the build at the offending entry, and so should a create/edit pair whose classes do not belong together or whose numbers are swapped. Each pair should read as one entry. Every existing number must keep starting the command it starts today.

The constructor of `CommandStorage` fills a `std::map` with one `emplace` call per number. `std::map::emplace` does nothing when the key is already present. It reports that only through its return value, which none of these calls looks at. The comment above the calls admits as much: the first entry stays, a second one is silently ignored, and the author of a new command has to find a free number unaided.

Suppose somebody adds a command under 21 below the existing entries. Today this compiles, and `getCommand(21)` goes on answering the `DeviationAnalysisExecuteCommand` object. The new command exists in the source but can never be reached by its number. No message appears anywhere, and the user simply sees a different command start. With the new code the same mistake does not compile.

The second weakness is the layout. `LayupCreateExecuteCommand` has number 2, and its counterpart `LayupEditExecuteCommand` has 998, several entries further down. Core, ply group, zone and region have such pairs too, and so do the classes entered under two numbers, such as 7 and 995 or 15 and 989. The edit numbers follow no simple formula: 2 goes with 998, but 3 goes with 999. A reader therefore cannot derive one number from the other and has to search the list.

I considered checking the result of `emplace` at run time. That would find the duplicate only when the table is first built, inside the host, and there is no good reaction at that point: the user cannot do anything about a table that was written wrongly. All the numbers are literals, so the compiler already knows everything it needs to decide. A compile-time check is earlier, and it costs a running program nothing.

The simplest compile-time form would be a constant array followed by one `static_assert` on uniqueness. It would work, but the error would point at the assertion and not at the entry that broke it. I prefer a small `CommandRows` class filled by a constexpr function, `commandRows()`, with one call per entry. When a check fails, a `throw` is reached during constant evaluation, which is not allowed there. Compilers then normally show the chain of calls, including the entry in question. The table also stays a list of statements, so the remark about 22 and 23 can stay where it is.

This works only if the evaluation is forced to happen at compile time. A constexpr function called in an ordinary initialiser may run at run time, and then the `throw` would become a real exception. The constructor therefore stores the result in a `static constexpr` variable, which leaves the compiler no choice. The exceptions are a means to stop the build and can never leave the constructor.

Each row holds the number and a plain function pointer that makes the command object. The objects themselves cannot be part of a constant, because they are made with `std::make_shared`. The constructor walks the rows and calls each maker once, so every number still gets an object of its own. The section view shows this: 7 and 995 name the same class, and `getCommand(7)` and `getCommand(995)` answer two different objects both before and after the change.

For pairs I add `addEditable`, which takes the number for creating and the number for editing in one call. The layup entry becomes one line with 2 and 998. When one class serves both numbers, as with 7 and 995, 9 and 993 or 15 and 989, the second template argument defaults to the first. For the dart I should be careful with the word "edit": its process decides itself whether it edits, so the second number is simply its second entrance.

Writing a pair as one call allows two more checks. The editing class must derive from the creating class, which holds for all six pairs of separate classes in `ProcessCommands.h` and trivially for a class paired with itself. A line that joins the core's creating command to the zone's editing command is refused. The editing number must also be the higher one, which is true of all nine pairs, the lowest editing number being 985 and the highest creating number 28. That catches two swapped numbers, which a uniqueness check alone would let through.

The rows need storage of a fixed size during constant evaluation. I use a `std::array` with room for 64 rows, while the table has 35 numbers today. Running out of room is refused in the same way as a duplicate, with a message that names the constant to raise, so a full array cannot drop an entry quietly. Without that refusal the write past the end of the array would still stop the build, but with no message that says which constant to raise.

The header does not change. `CommandStorage` remains a map with the same constructor and the same `get`, and `getCommand` still builds it once. The free numbers stay free: 20, for example, has no entry before or after, so looking it up still answers an empty pointer. What does change is the order in which the command objects are constructed, because an editing entry now follows its creating entry directly. The commands are default-constructed, so probably none of them notices, and the map sorts by number in any case.

I leave the rule for 22 and 23 as a comment. `BuildCurveByGridProcess::kCommand` is a public constant equal to 23, so that number could be tied to it. The same step for `BoundsVisualProcess` needs a look at how its constant is declared, and checking only one of the two would make the remark misleading. It is also a different question from whether a number is free.

Some comments have to move with the code. The text about `emplace` ignoring a second entry describes the very behaviour that disappears from view, so the new text says what is refused and where the error shows up. The remark in `getCommand` should point to the rows as the source of the storage, since the constructor no longer spells them out. The opening comment gets a sentence on the table for whoever comes to add a command.

A run-time test should pin down the part that must not move: each of the 35 numbers answers an object of the expected class, the two numbers of a shared class answer different objects, and an unused number such as 20 answers nothing. `tests/entry/commands_test.cpp` already looks up several numbers and compares repeated lookups of 25, so it is the natural home for this. The refusals cannot be tested that way, because a wrong table does not build. They are worth trying by hand once, with a repeated number, with a swapped pair and with two unrelated classes.

@@ -4,6 +4,9 @@
  * supply the manager, the process and the filters, and the defaults of BaseCommand make a run fail
  * early. The undo scope belongs to the run until a process adopts it, and each failure before that
  * discards it. The checks of the layups tell the user why a command cannot start.
+ *
+ * The numbers stand in commandRows(). The compiler evaluates that function, so a number entered
+ * twice or a wrong pair of creating and editing command stops the build.
  */
 #include "Commands.h"
 
@@ -19,11 +22,76 @@
 #include "ZenmarAppl.h"
 #include "res/ResourceIds.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Makes the command object that serves one number.
+using CommandMaker = std::shared_ptr<Command> (*)();
+
+template <class T>
+std::shared_ptr<Command> makeCommand() {
+  return std::make_shared<T>();
+}
+
+// One number of the command table with the maker of its object.
+struct CommandRow {
+  unsigned id = 0;
+  CommandMaker make = nullptr;
+};
+
+// The rows of the command table, filled during constant evaluation. A throw that is reached there
+// is a compile error, and the compiler's notes lead to the entry of commandRows() that caused it.
+// In a running program nothing here throws.
+class CommandRows {
+public:
+  // A command with a single number.
+  template <class T>
+  constexpr void add(unsigned id) {
+    put(id, makeCommand<T>);
+  }
+
+  // A command with one number for creating an object and another for editing one. Where one class
+  // serves both numbers, Edit is left out; each number still gets an object of its own.
+  template <class Create, class Edit = Create>
+  constexpr void addEditable(unsigned createId, unsigned editId) {
+    static_assert(std::is_base_of_v<Create, Edit>, "the editing command has to derive from the creating one");
+    if (editId <= createId) throw std::logic_error("the editing number has to be the higher one");
+    put(createId, makeCommand<Create>);
+    put(editId, makeCommand<Edit>);
+  }
+
+  constexpr const CommandRow* begin() const { return m_rows.data(); }
+  constexpr const CommandRow* end() const { return m_rows.data() + m_count; }
+
+private:
+  // Constant evaluation needs a fixed size. A table that outgrows it does not compile.
+  static constexpr std::size_t kMaxRows = 64;
+
+  constexpr void put(unsigned id, CommandMaker make) {
+    for (const CommandRow& row : *this) {
+      if (row.id == id) throw std::logic_error("the command number is already taken");
+    }
+    if (m_count == kMaxRows) throw std::logic_error("the command table is full, raise kMaxRows");
+    m_rows[m_count] = CommandRow{id, make};
+    ++m_count;
+  }
+
+  std::array<CommandRow, kMaxRows> m_rows{};
+  std::size_t m_count = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<Command> Command::getCommand(unsigned iCmdIdx) {
-  // Built at the first call and kept until the program ends. The same command object serves every
-  // run of its number, so anything a command stores in a field is still there the next time.
+  // Built from commandRows() at the first call and kept until the program ends. The same command
+  // object serves every run of its number, so anything a command stores in a field is still there
+  // the next time.
   static CommandStorage storage;
   return storage.get(iCmdIdx);
 }
@@ -41,48 +109,52 @@
   return it == end() ? nullptr : it->second;
 }
 
-CommandStorage::CommandStorage() {
+namespace {
+
+// Every command with its number or its two numbers, in the order of the first one. A new command
+// needs a free number; a number that is taken does not compile.
+constexpr CommandRows commandRows() {
   using namespace vcm3D;
-  // emplace keeps the first entry of a number and silently ignores a second one, so a new command
-  // needs a free number. Some classes are entered twice, such as 7 and 995, 9 and 993, or 15 and
-  // 989; each entry is an object of its own.
-  emplace(2, std::make_shared<LayupCreateExecuteCommand>());
-  emplace(3, std::make_shared<PlyCreateExecuteCommand>());
-  emplace(4, std::make_shared<DialogCompositeExecuteCommand>());
-  emplace(5, std::make_shared<RectifyCompositeExecuteCommand>());
-  emplace(6, std::make_shared<DrapeCompositeExecuteCommand>());
-  emplace(7, std::make_shared<SectionViewCompositeExecuteCommand>());
-  emplace(995, std::make_shared<SectionViewCompositeExecuteCommand>());
-  emplace(998, std::make_shared<LayupEditExecuteCommand>());
-  emplace(999, std::make_shared<PlyEditExecuteCommand>());
-  emplace(8, std::make_shared<PlyToXmlCompositeExecuteCommand>());
-  emplace(9, std::make_shared<DartCompositeExecuteCommand>());
-  emplace(993, std::make_shared<DartCompositeExecuteCommand>());
-  emplace(10, std::make_shared<PliesByReferenceCompositeExecuteCommand>());
-  emplace(11, std::make_shared<CoreCreateExecuteCommand>());
-  emplace(992, std::make_shared<CoreEditExecuteCommand>());
-  emplace(12, std::make_shared<PlyGroupCreateExecuteCommand>());
-  emplace(991, std::make_shared<PlyGroupEditExecuteCommand>());
-  emplace(14, std::make_shared<ExportToH5CompositeExecuteCommand>());
-  emplace(13, std::make_shared<PointsToXmlCompositeExecuteCommand>());
-  emplace(15, std::make_shared<AnalisysCompositeExecuteCommand>());
-  emplace(19, std::make_shared<ViewToDrawingProcessExecuteCommand>());
-  emplace(989, std::make_shared<AnalisysCompositeExecuteCommand>());
-  emplace(16, std::make_shared<DialogSettingsCompositeCommand>());
-  emplace(17, std::make_shared<PlyToTableCompositeExecuteCommand>());
-  emplace(18, std::make_shared<SplitVisualProcessExecuteCommand>());
-  emplace(21, std::make_shared<DeviationAnalysisExecuteCommand>());
+  CommandRows rows;
+  rows.addEditable<LayupCreateExecuteCommand, LayupEditExecuteCommand>(2, 998);
+  rows.addEditable<PlyCreateExecuteCommand, PlyEditExecuteCommand>(3, 999);
+  rows.add<DialogCompositeExecuteCommand>(4);
+  rows.add<RectifyCompositeExecuteCommand>(5);
+  rows.add<DrapeCompositeExecuteCommand>(6);
+  rows.addEditable<SectionViewCompositeExecuteCommand>(7, 995);
+  rows.add<PlyToXmlCompositeExecuteCommand>(8);
+  // The process of the dart finds out itself whether it edits, under either number.
+  rows.addEditable<DartCompositeExecuteCommand>(9, 993);
+  rows.add<PliesByReferenceCompositeExecuteCommand>(10);
+  rows.addEditable<CoreCreateExecuteCommand, CoreEditExecuteCommand>(11, 992);
+  rows.addEditable<PlyGroupCreateExecuteCommand, PlyGroupEditExecuteCommand>(12, 991);
+  rows.add<PointsToXmlCompositeExecuteCommand>(13);
+  rows.add<ExportToH5CompositeExecuteCommand>(14);
+  rows.addEditable<AnalisysCompositeExecuteCommand>(15, 989);
+  rows.add<DialogSettingsCompositeCommand>(16);
+  rows.add<PlyToTableCompositeExecuteCommand>(17);
+  rows.add<SplitVisualProcessExecuteCommand>(18);
+  rows.add<ViewToDrawingProcessExecuteCommand>(19);
+  rows.add<DeviationAnalysisExecuteCommand>(21);
   // 22 and 23 have to equal kCommand of BoundsVisualProcess and BuildCurveByGridProcess, whose
   // restart runs the command again by that number.
-  emplace(22, std::make_shared<BoundsCompositeExecuteCommand>());
-  emplace(23, std::make_shared<BuildCurveByGridCommand>());
-  emplace(24, std::make_shared<HelpCompositeExecuteCommand>());
-  emplace(25, std::make_shared<ResetNavigatorCommand>());
-  emplace(26, std::make_shared<ZoneCreateExecuteCommand>());
-  emplace(27, std::make_shared<PliesByZoneCreateExecuteCommand>());
-  emplace(986, std::make_shared<ZoneEditExecuteCommand>());
-  emplace(28, std::make_shared<RegionCreateExecuteCommand>());
-  emplace(985, std::make_shared<RegionEditExecuteCommand>());
+  rows.add<BoundsCompositeExecuteCommand>(22);
+  rows.add<BuildCurveByGridCommand>(23);
+  rows.add<HelpCompositeExecuteCommand>(24);
+  rows.add<ResetNavigatorCommand>(25);
+  rows.addEditable<ZoneCreateExecuteCommand, ZoneEditExecuteCommand>(26, 986);
+  rows.add<PliesByZoneCreateExecuteCommand>(27);
+  rows.addEditable<RegionCreateExecuteCommand, RegionEditExecuteCommand>(28, 985);
+  return rows;
+}
+
+}  // namespace
+
+CommandStorage::CommandStorage() {
+  // constexpr makes the compiler evaluate the rows, which is what turns their refusals into
+  // compile errors. The numbers are therefore distinct here, and emplace takes every row.
+  static constexpr CommandRows rows = commandRows();
+  for (const CommandRow& row : rows) emplace(row.id, row.make());
 }
 
 // ---------------------------------------------------------------- the road
